A failure of the FxWindow blend test often does not say what went wrong. Frames drawn before the window can be found or read count against the sixty tries meant for the picture, and if no window is found the message gives no reason. A wrong colour at four of the six sample points is not reported. If the process dies, the frame wait still runs to its full limit. A late window should not use up picture tries, a dead process should end the wait early, and set-up, frame, window and picture failures should state their cause. The picture requirements must stay as strict.

The test loop does two jobs with one counter. It runs at most sixty times, and each pass draws a frame, looks for the window if `win_` is still zero, grabs it, checks that it is 1024 x 896 and only then judges the colours. Both `continue` statements, the one for a missing window and the one for a wrong size, use up one of the sixty passes. A window that appears late therefore reduces the number of pictures that get judged, and in the worst case leaves none.

Sixty passes is also not a fixed amount of time. `Frame()` returns as soon as `gpu_vsync` has reached `vsync_`, and it checks that before its first 10 ms sleep. If the process counts vblanks quickly, all sixty passes can be over in a short time, while the X server may still be bringing the window up on a busy machine. The result would be a failure that has nothing to do with blending.

The messages make this harder to diagnose. `why` starts empty, and the pass that finds no window continues without setting it, so a run that finds no window prints an empty reason followed by the log. A window that exists but cannot be read yet does better: `GrabWindow` returns an empty `Shot`, and `why` becomes "window 0 x 0". Even so, that pass is spent.

The picture message has a different gap. The verdict uses six sample points, but `why` prints only the colours at (300, 300) and (900, 800). Suppose (700, 500) is black and everything else is right. The present text then says inside (127,127,0) and outside (127,0,0), which are exactly the wanted colours, and gives edge counts that also satisfy the verdict. The reader sees a failure whose message describes a correct picture. With the new lines the same shot gives "at (700,500) (0,0,0) for (127,0,0); ", which names the point, the colour found and the colour wanted.

`Frame()` has a weakness of its own. It polls up to 3000 times with a 10 ms sleep, so about 30 seconds, and does not ask whether the process is still alive. If the process dies after the vblank message is written, the counter cannot advance any more, yet the loop runs to its end. The caller then gets a plain false, the same value as when a message could not be sent.

I separate the two jobs. `WaitWindow()` draws frames until the window is found and can be read at full size, with a limit of 20 seconds on the steady clock. After that, the test loop has its sixty passes for pictures alone. The limit is checked after each attempt, so at least one attempt is made however slow the first frame is. For a window that becomes readable after ten frames, the present loop has fifty passes left to judge, counting the one that first reads it, while the new loop still has sixty.

The window header already offers `WaitForWindow`, which polls for about ten seconds, and calling it would be shorter. I prefer not to, because it only searches and sends no frames in the meantime. The present test draws a frame before each search, and I do not want to assume that the window is complete without that. It also returns as soon as the title and process match, which says nothing about whether the pixels can be read yet. Raising sixty to a larger number would not help either, since the limit would still be a count of frames and not a time.

The size check must not disappear from the picture loop, because a window that changes size later should still not be judged. I put the grab and the size comparison into `Grab()`, which both the wait and the loop call. It clears `why_`, returns true only for 1024 x 896, and otherwise records the size it got. In the loop a wrong size still leads to `continue`, so `ok` stays false for that pass, as it does today.

In `Frame()` I test `gpu_vsync` first and `p_.Running()` second. A frame that has already been counted is accepted even if the process ends right after it, and a dead process is noticed at the next poll. The function now records three different outcomes in `why_`: the frame was not sent, the process ended during the wait, or the time ran out. Incrementing `vsync_` before the scene is sent gives the message the right frame number even when `Scene()` itself fails. On the successful path the number passed to `Vsync` is the same as before.

For the picture, the six points become a table with their wanted colours, and every mismatch is appended to `why_`. The coordinates, the colours and the `is` comparison stay as they are. The edge condition is the same one in its negated form: a complaint is added when `clean` is not 560 or `mixed` is below 200. A pass succeeds exactly when `why_` is still empty, so the verdict and the explanation can no longer disagree. A shot that passed before passes now, and one that failed before still fails.

The set-up has smaller instances of the same problem. A failed `ShowFrameBuffer()` or `SendCamera()` assertion prints no process log, although `StartReady` just above them does, and the display assertion does not say which display it tried. I give the first two the log and the third the display name. `why_` has to be a fixture member, because the helpers write it and the test body prints it in both assertions and in the final expectation.

The existing test remains the right one to pin the behaviour down, since its checks on the picture are unchanged and it still ends with a clean `Stop()`. The new failure paths need a missing window or a dying process, and I do not add artificial cases for those. What is worth checking by hand is that killing the process during the test ends the wait promptly with the "process ended" text, and that altering one wanted colour in the table names that point alone.

@@ -33,16 +33,16 @@
     if (name_.empty()) GTEST_SKIP() << "no Xvfb";
     XSetErrorHandler(qvntest::IgnoreXErrors);
     d_ = XOpenDisplay(name_.c_str());
-    ASSERT_NE(d_, nullptr);
+    ASSERT_NE(d_, nullptr) << "no connection to display " << name_;
     qvnpeer::Options o;
     o.settings =
         "[display]\nwindow_scale = 2\nfullscreen = 0\npresent = fifo\naspect = stretch\nfilter = nearest\n"
         "[renderer]\nnative = 1\nnative_scale = 2\n";
     o.env.push_back({"DISPLAY", name_});
     ASSERT_TRUE(p_.StartReady(o)) << p_.Log();
-    ASSERT_TRUE(p_.ShowFrameBuffer());
+    ASSERT_TRUE(p_.ShowFrameBuffer()) << p_.Log();
     const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSERT_TRUE(qvnpeer::SendCamera(p_, ident));
+    ASSERT_TRUE(qvnpeer::SendCamera(p_, ident)) << p_.Log();
   }
   void TearDown() override {
     if (p_.Running()) p_.Stop(10000);
@@ -75,12 +75,45 @@
             {qvnpeer::XYZ2, GifPacket::Xyz(512 * 16, 448 * 16)}});
     return p_.Gif(2, g.Take());
   }
+  // Sends one frame and waits until the process has counted its vblank; when that fails,
+  // why_ says how.
   bool Frame() {
-    if (!Scene() || !p_.Vsync(++vsync_)) return false;
+    ++vsync_;
+    why_ = "frame " + std::to_string(vsync_);
+    if (!Scene() || !p_.Vsync(vsync_)) {
+      why_ += " not sent";
+      return false;
+    }
     for (int i = 0; i < 3000; ++i) {
       if (p_.Header().gpu_vsync >= vsync_) return true;
+      if (!p_.Running()) {
+        why_ += " waited for, but the process ended";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    why_ += " not counted in time";
+    return false;
+  }
+  // The window's pixels; false, with its size in why_, unless it is 512 x 448 at scale 2.
+  bool Grab(Shot* s) {
+    *s = qvntest::GrabWindow(d_, win_);
+    why_.clear();
+    if (s->w == 1024 && s->h == 896) return true;
+    why_ = "window " + std::to_string(s->w) + " x " + std::to_string(s->h);
+    return false;
+  }
+  // Draws frames until the window can be read at its full size, starting none after 20 s:
+  // a window still on its way is no wrong picture.
+  bool WaitWindow() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      if (!Frame()) return false;
+      if (!win_) win_ = qvntest::FindWindow(d_, DefaultRootWindow(d_), qvntest::kWindowTitle, p_.Pid());
+      Shot s;
+      if (win_ && Grab(&s)) return true;
+      if (!win_) why_ = "no window of the process found";
+    } while (std::chrono::steady_clock::now() < end);
     return false;
   }
 
@@ -90,28 +123,31 @@
   Display* d_ = nullptr;
   Window win_ = 0;
   uint32_t vsync_ = 0;
+  std::string why_;  // what the last frame, grab or picture got wrong
 };
 
 TEST_F(FxWindow, BlendReplayedAtScaleTwoOverTheSharpTriangle) {
   const Rgb in{127, 127, 0}, out{127, 0, 0};
   auto is = [](Rgb c, Rgb want) { return Near(c, want.r, want.g, want.b, 2); };
-  std::string why;
-  int mixed = 0;
+  // Inside the triangle and outside it (window pixels).
+  const struct {
+    int x, y;
+    Rgb want;
+  } points[] = {{300, 300, in}, {220, 600, in}, {600, 220, in}, {900, 800, out}, {100, 100, out}, {700, 500, out}};
+  ASSERT_TRUE(WaitWindow()) << why_ << "\n" << p_.Log();
   bool ok = false;
   for (int i = 0; i < 60 && !ok; ++i) {
-    ASSERT_TRUE(Frame()) << p_.Log();
-    if (!win_) win_ = qvntest::FindWindow(d_, DefaultRootWindow(d_), qvntest::kWindowTitle, p_.Pid());
-    if (!win_) continue;
-    const Shot s = qvntest::GrabWindow(d_, win_);
-    if (s.w != 1024 || s.h != 896) {
-      why = "window " + std::to_string(s.w) + " x " + std::to_string(s.h);
-      continue;
+    ASSERT_TRUE(Frame()) << why_ << "\n" << p_.Log();
+    Shot s;
+    if (!Grab(&s)) continue;
+    for (const auto& pt : points) {
+      const Rgb got = s.At(pt.x, pt.y);
+      if (is(got, pt.want)) continue;
+      why_ += "at (" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ") " + qvntest::Str(got) + " for " +
+              qvntest::Str(pt.want) + "; ";
     }
-    // Inside the triangle, outside it, and along its long edge x + y = 500 (game pixels).
-    const bool inside = is(s.At(300, 300), in) && is(s.At(220, 600), in) && is(s.At(600, 220), in);
-    const bool outside = is(s.At(900, 800), out) && is(s.At(100, 100), out) && is(s.At(700, 500), out);
-    mixed = 0;
-    int clean = 0;
+    // Along the triangle's long edge x + y = 500 (game pixels).
+    int mixed = 0, clean = 0;
     for (int x = 110; x < 390; ++x) {
       for (int y : {499 - x, 500 - x}) {
         int n_in = 0, n_out = 0;
@@ -123,11 +159,13 @@
         clean += n_in + n_out == 4;
       }
     }
-    why = "inside " + qvntest::Str(s.At(300, 300)) + " outside " + qvntest::Str(s.At(900, 800)) + " mixed blocks " +
-          std::to_string(mixed) + " of " + std::to_string(clean);
-    ok = inside && outside && clean == 560 && mixed >= 200;
+    if (clean != 560 || mixed < 200) {
+      why_ += "long edge: " + std::to_string(clean) + " of 560 blocks clean, " + std::to_string(mixed) +
+              " mixed (at least 200 wanted)";
+    }
+    ok = why_.empty();
   }
-  EXPECT_TRUE(ok) << why << "\n" << p_.Log();
+  EXPECT_TRUE(ok) << why_ << "\n" << p_.Log();
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
 
